The settings tests never call AsciiLower, DecimalValue or MissingName directly. A mistake in the letter range, at the edges of int, or in which missing name is reported first could therefore slip through, or show up only as a puzzling failure elsewhere. Please cover these three functions with checks of their own. They should pin which bytes are lower-cased, which decimal texts are read and which give the fallback, and which message appears when the input, the output or both have no name. Also confirm that no row of the option table leaves a file side without a name.

The comment at the top says what these tests cover: the argv words, the splitter, the position text, the option table and the conversion to the engine's arguments. Three functions of the same Qt-free layer are absent from that list, and nothing here calls them by name. They are AsciiLower, which prepares a word for the option tests, DecimalValue, which reads a decimal text, and MissingName, which decides whether a run can start. Each has a narrow contract that can be stated in a few checks.

The gap matters most for MissingName. The table test compares settings through ExpectSettings, and that helper compares fields, so it says nothing about a message computed from them. If MissingName looked at the output before the input, every present check would still pass. The same would happen if it treated the clipboard, which is a nullopt name, as a file with no name.

AsciiLower and DecimalValue are probably exercised indirectly, because upper-case options and position texts go through the settings. An indirect check is a weak guard, though. A failure would appear as a wrong field in some row, and a boundary error might not appear at all. If the lower-casing range ran one character too far and turned "[" into "{", an option such as "-A+" would still come out as "-a+". I therefore prefer to call both functions directly, next to the PositionText test, which already treats a small text rule in this way.

For AsciiLower I want the neighbours of both letter ranges in one input: "AZ@[`{az" must give "az@[`{az". Bytes above 127 need their own check, since a locale-aware conversion could alter them, so "\xc0\xde\x82\xa0" has to come back unchanged. The third case is less obvious. The rule is about bytes and not characters, so "\x83\x41" becomes "\x83\x61", even though in a double-byte encoding the second byte belongs to the character before it. That follows from the contract, and pinning it keeps someone from making the function encoding-aware by accident.

For DecimalValue I pass a fallback of 77, which none of the texts could yield as a value, so a fallback cannot be mistaken for a successful reading. The edges of int are the important inputs: "2147483647" and "-2147483648" are read as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" give 77. A lone "-" and the half-numeric "12x" also give 77, because a text is either read as a whole or not at all. A value that can be mistaken for the default, such as 1, would make these checks weaker.

For MissingName a small table of input name, output name and expected message fits the style of the conversion test. Two nullopt names and two real names both give nullptr. An empty input name gives kNoInputName and an empty output name gives kNoOutputName. When both are empty, kNoInputName is expected, which fixes the order. I compare with EXPECT_STREQ, since the text is the contract and not the address of the constant, and that macro also accepts two null pointers as equal.

The option table deserves one more assertion in its existing loop. A last "-f" or "-o" is meant to do nothing, which leaves that side on the clipboard; an implementation that stored an empty name instead would block the run with a message. Keeping the result of SettingsFromWords in a local lets me compare the fields as before and then expect MissingName to be nullptr for the same row, with the same label on a failure.

No program code has to change, because each expectation follows from the declared behaviour of these functions. The existing assertions keep their meaning, including the field comparison in the loop. The opening comment does need to grow, since it lists what is tested and would otherwise omit the lower-casing, the decimal reading and the missing-name message.

@@ -1,7 +1,8 @@
 // The settings layer without Qt: the words taken from argv, the Windows-style
-// splitter the command-line fuzzer feeds, the position text, every row of the
-// option table made into the settings value, its conversion to the engine's
-// arguments.
+// splitter the command-line fuzzer feeds, the lower-casing, the decimal reading,
+// the position text, every row of the option table made into the settings value,
+// its conversion to the engine's arguments, the message for a file side with no
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,23 @@
   EXPECT_EQ(WordsFromArgv(1, onlyProgram), (Words{""}));
 }
 
+TEST(AsciiLower, ChangesOnlyTheBytesAToZ) {
+  EXPECT_EQ(AsciiLower("-A+"), "-a+");
+  EXPECT_EQ(AsciiLower("AZ@[`{az"), "az@[`{az");  // the neighbours of both letter ranges
+  EXPECT_EQ(AsciiLower("\xc0\xde\x82\xa0"), "\xc0\xde\x82\xa0");
+  EXPECT_EQ(AsciiLower("\x83\x41"), "\x83\x61");  // bytes, not characters
+}
+
+TEST(DecimalValue, ReadsWholeDecimalTextsWithinInt) {
+  EXPECT_EQ(DecimalValue("12", 77), 12);
+  EXPECT_EQ(DecimalValue("-5", 77), -5);
+  EXPECT_EQ(DecimalValue("2147483647", 77), INT32_MAX);
+  EXPECT_EQ(DecimalValue("-2147483648", 77), INT32_MIN);
+  for (const char* text : {"2147483648", "-2147483649", "-", "12x"}) {
+    EXPECT_EQ(DecimalValue(text, 77), 77) << text;
+  }
+}
+
 TEST(PositionText, TakesTheDigitRunCutTo127Digits) {
   EXPECT_EQ(PositionText("-3nf"), "3");
   EXPECT_EQ(PositionText("-12x"), "12");
@@ -72,7 +90,10 @@
 
 TEST(SettingsFromWords, AppliesEveryRowOfTheTable) {
   for (const CommandLineRow& row : test::CommandLineRows()) {
-    ExpectSettings(SettingsFromWords(WithProgram(row.words)), row.want.settings, Label(row.words));
+    const RunSettings got = SettingsFromWords(WithProgram(row.words));
+    ExpectSettings(got, row.want.settings, Label(row.words));
+    // A last "-f" or "-o" leaves its side on the clipboard, not a file with no name.
+    EXPECT_EQ(got.MissingName(), nullptr) << Label(row.words);
   }
 }
 
@@ -106,5 +127,26 @@
   EXPECT_EQ(s.SortMode(), kSortDescending | kSortIgnoreCase | kSortUnique);
 }
 
+TEST(RunSettings, TellsWhichFileSideHasNoName) {
+  struct Row {
+    std::optional<std::string> inputName, outputName;
+    const char* want;
+  };
+  const std::string noName;
+  const Row rows[] = {
+      {std::nullopt, std::nullopt, nullptr},  // the clipboard needs no name
+      {"in.txt", "out.txt", nullptr},
+      {noName, std::nullopt, kNoInputName},
+      {"in.txt", noName, kNoOutputName},
+      {noName, noName, kNoInputName},  // the input's comes first
+  };
+  for (const Row& row : rows) {
+    RunSettings s;
+    s.inputName = row.inputName;
+    s.outputName = row.outputName;
+    EXPECT_STREQ(s.MissingName(), row.want);
+  }
+}
+
 }  // namespace
 }  // namespace velkar
